AtomicFileWriter keeps its unfinished data in a hidden file beside the target from Open until Commit or Abandon. If the program is killed or the machine loses power while data is still being written, that hidden file stays in the user's folder, and nothing removes it later. For a long WAV recording it can be very large. Where the filesystem allows it, a save interrupted before Commit should leave nothing in the folder, and so no hidden file should appear there during writing. Elsewhere saving should work as it does today. A target name too long for saving should still be refused by Open.

Open builds a template from the target's folder, a dot, the target's name and `.XXXXXX`, and hands it to `mkstemp`. From that moment the folder contains a real hidden file, and its name is kept in `temp_`. Two things take that name away again: Commit, which renames it or unlinks it on failure, and Abandon, which unlinks it. Both need the process to be alive. A SIGKILL or a power cut between Open and Commit runs neither of them.

The leftover is also never found again. `mkstemp` picks a fresh suffix on every call, so the next save to the same target creates another file and does not touch the old one. For a settings file that is a small nuisance. The WAV writer, however, fixes its header with Truncate and WriteAt just before Commit, so its file is probably open for the whole recording, and the orphan can be as large as the recording was.

One answer is to sweep the folder in Open and delete anything that matches the template. I don't like it. Another instance may be writing to the same target, so the sweep would need locks to tell a live file from a dead one. The pattern is not exclusive to us either: for the target `a.ini`, a user's own `.a.ini.backup` has the same shape, because `backup` is six characters long. Deleting that would be far worse than leaving an orphan.

A signal handler doesn't help, because SIGKILL and power loss never reach it. The better approach is for the file to have no name while it is incomplete. Linux offers this with `O_TMPFILE`: `open` on a folder returns a descriptor for a file on that filesystem with no directory entry. When the last descriptor closes, including when the process dies, the kernel frees the space. `linkat` on the descriptor's entry under `/proc/self/fd` can give it a name later.

`linkat` refuses an existing destination, so it cannot replace the target directly. Commit therefore still needs a short-lived name beside the target, followed by the `rename` that is already there. I keep that `rename` because it is what gives readers either the old file or the new one. The order is `fsync`, then the link, then `close` and `rename`. The slow part, flushing the data, happens while the file is still nameless, and the name exists only for the few calls after it.

The class is declared in the header, so I want no new member. `temp_` can carry the state: empty means that the open file has no name, and non-empty means that there is a name to rename or unlink. Open has to clear `temp_` before it tries the nameless way, because a writer that is reused after Commit still holds the name from the previous save. Without that, Commit would skip the naming step and try to rename a path that no longer exists.

Not every filesystem supports `O_TMPFILE`, and some systems don't define the flag. The new `OpenUnnamed` returns -1 in those cases, and Open then goes through `mkstemp` exactly as now, with the same template and the same "Cannot write" message. A missing folder takes this path too: the nameless open fails, `mkstemp` fails as well, and the caller sees the error that `mkstemp` sets. Reporting only the second failure keeps the messages unchanged.

The nameless way must not postpone errors that Open catches today. A 250-byte file name becomes 258 bytes with the leading dot and the seven-character suffix, which is over the usual limit of 255, so `mkstemp` refuses it at once. A nameless file would open happily, and the failure would come only in Commit, after the whole recording. So `OpenUnnamed` first calls `lstat` on a name of the same length as the later one. Any error other than `ENOENT` sends Open to `mkstemp`, which reports the problem immediately.

The same reasoning applies to `/proc`. If it isn't mounted, `linkat` has nothing to link from, and this would again surface only at the end. `OpenUnnamed` checks with `access` that the descriptor's entry can be reached, and otherwise closes the descriptor and returns -1. That check costs one system call per save, which is nothing next to an `fsync`.

The name given in Commit needs a suffix of the same six characters, or the length check in Open would prove nothing. Random numbers would do, but the inode number is at hand and differs between two files that are open on one filesystem at the same time. I write it in base 36, lowest digit first, and keep six digits. Cutting it to six digits can still produce a clash, so `EEXIST` moves on to the next number, for at most 100 attempts. Any other error ends the loop and leaves `temp_` empty.

Take the target `/etc/app/a.ini`. Today Open creates something like `/etc/app/.a.ini.k3VbQz`, and killing the process before Commit leaves it there. With the change, the folder shows nothing new after Open, and killing the process at that point still leaves nothing. If the file's inode number is 1000, Commit links it as `/etc/app/.a.ini.sr0000`, since 1000 is 27 times 36 plus 28, and then renames it to `a.ini`. The final result is the same in both cases.

The failure paths need care. If `fsync` or the naming step fails, Commit builds the message while `errno` is still fresh and then closes the descriptor. For a nameless file that close is the whole cleanup, so `unlink` runs only when `temp_` is non-empty. If `close` or `rename` fails later, the file has a name in both modes, and the existing `unlink` there is right as it stands. Abandon needs the same condition as the first case.

A caller can notice one thing: during a save the hidden file no longer appears in the folder, although its space is still in use. Someone who watched that file grow can no longer do so. The guarantee has a limit as well, because a crash between `linkat` and `rename` can still leave a complete hidden file. That interval covers one `close` and one `rename`, compared with the entire recording now, so I accept it and say so in the comment.

A test should open a writer, write some bytes and list the folder. On a filesystem with `O_TMPFILE` it should be empty, so the test has to probe for that support first and skip otherwise. After Commit the folder should hold only the target with the right bytes, both for a new file and for a replaced one. Abandon should leave the folder as it was, and one writer used for two saves in a row should succeed twice, which pins the clearing of `temp_`. A 250-byte name should still fail in Open on a filesystem with the 255-byte limit.

@@ -3,8 +3,9 @@
  * Reading starts in OpenForReading, which accepts only a regular file within a size limit.
  * ReadBlocks then streams it in blocks to a callback: ReadFile appends the blocks to one string,
  * and ReadLines feeds them to LineSplitter, which also caps the line count. Saving goes through
- * AtomicFileWriter: Open creates a temporary file beside the target, Write, WriteAt and Truncate
- * edit it, and then Commit renames it over the target or Abandon deletes it. ResolveSaveTarget
+ * AtomicFileWriter: Open creates a temporary file in the target's folder, without a name where the
+ * filesystem allows that, so that a crash leaves nothing behind. Write, WriteAt and Truncate edit
+ * it, and then Commit renames it over the target or Abandon deletes it. ResolveSaveTarget
  * decides which file is replaced when the path is a symbolic link.
  */
 #include "platform/file_io.h"
@@ -34,6 +35,11 @@
 constexpr size_t kLinesAlwaysAllowed = 65536;
 // For example, a 1,000,000-byte file may hold 65536 + 125000 = 190536 lines.
 constexpr size_t kMinBytesPerLine = 8;
+
+// Length of the part that makes a temporary file's name unique; mkstemp needs six characters.
+constexpr size_t kTempSuffixLength = 6;
+// How many names Commit tries for a nameless temporary file before it gives up.
+constexpr unsigned kMaxNameAttempts = 100;
 
 // Opens a regular file of at most maxBytes for reading; -1 with `error` otherwise.
 int OpenForReading(const std::string& path, size_t maxBytes, std::string& error) {
@@ -271,24 +277,91 @@
     return true;
 }
 
+namespace {
+// The name of a temporary file without its unique suffix: "/etc/app/a.ini" gives
+// "/etc/app/.a.ini.".
+std::string TempPrefix(const std::string& target) {
+    return ExtractFilePath(target) + "." + ExtractFileName(target) + ".";
+}
+
+// The path through which linkat reaches an open file that has no name.
+std::string DescriptorPath(int fd) { return "/proc/self/fd/" + std::to_string(fd); }
+
+// Opens a file without a name in the target's folder; the kernel frees it when the descriptor is
+// closed, also when the process is killed. Returns -1 where this is not possible, and the caller
+// then creates a named file, which also finds the error to report.
+int OpenUnnamed(const std::string& target) {
+#ifdef O_TMPFILE
+    // A name that is too long must fail in Open, not in Commit after all data was written, so a
+    // name of the same length is looked up first.
+    struct stat st {};
+    const std::string probe = TempPrefix(target) + std::string(kTempSuffixLength, '0');
+    if (::lstat(probe.c_str(), &st) != 0 && errno != ENOENT) return -1;
+    const std::string folder = ExtractFilePath(target);
+    const int fd = ::open(folder.empty() ? "." : folder.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0600);
+    if (fd < 0) return -1;
+    // Without /proc the file could never be given a name.
+    if (::access(DescriptorPath(fd).c_str(), F_OK) == 0) return fd;
+    ::close(fd);
+#else
+    (void)target;
+#endif
+    return -1;
+}
+
+// Gives a file from OpenUnnamed a name beside the target and stores it in `temp`. On failure
+// `temp` is unchanged and errno tells the reason.
+bool NameTempFile(int fd, const std::string& target, std::string& temp) {
+    static constexpr char kDigits[] = "0123456789abcdefghijklmnopqrstuvwxyz";
+    constexpr size_t kBase = sizeof kDigits - 1;
+    struct stat st {};
+    if (::fstat(fd, &st) != 0) return false;
+    const std::string from = DescriptorPath(fd);
+    const std::string prefix = TempPrefix(target);
+    for (unsigned attempt = 0; attempt < kMaxNameAttempts; ++attempt) {
+        // Files open at the same time have different inode numbers. For example, number 1000
+        // gives the suffix "sr0000" (lowest digit first).
+        unsigned long long number = static_cast<unsigned long long>(st.st_ino) + attempt;
+        std::string name = prefix;
+        for (size_t i = 0; i < kTempSuffixLength; ++i) {
+            name += kDigits[number % kBase];
+            number /= kBase;
+        }
+        if (::linkat(AT_FDCWD, from.c_str(), AT_FDCWD, name.c_str(), AT_SYMLINK_FOLLOW) == 0) {
+            temp = name;
+            return true;
+        }
+        // Only a name that is already taken is worth another attempt.
+        if (errno != EEXIST) return false;
+    }
+    return false;
+}
+}  // namespace
+
 // Any temporary file left from an earlier Open is removed first.
 bool AtomicFileWriter::Open(const std::string& path, std::string& error) {
     Abandon();
     if (!ResolveSaveTarget(path, target_, error)) return false;
     path_ = path;
     // The temporary file sits in the target's folder, because rename cannot move a file across
-    // filesystems. For example, /etc/app/a.ini gives /etc/app/.a.ini.XXXXXX, and a name without
-    // '/' gives a temporary file in the current folder.
-    std::string tmpl = ExtractFilePath(target_) + "." + ExtractFileName(target_) + ".XXXXXX";
-    // mkstemp rewrites the X characters in place, so it needs a writable, NUL-terminated buffer.
-    std::vector<char> name(tmpl.begin(), tmpl.end());
-    name.push_back('\0');
-    fd_ = ::mkstemp(name.data());
+    // filesystems. An empty temp_ means that the open file has no name yet.
+    temp_.clear();
+    fd_ = OpenUnnamed(target_);
     if (fd_ < 0) {
-        error = Errno("Cannot write", path);
-        return false;
-    }
-    temp_ = name.data();
+        // For example, /etc/app/a.ini gives /etc/app/.a.ini.XXXXXX, and a name without '/' gives a
+        // temporary file in the current folder.
+        const std::string tmpl = TempPrefix(target_) + std::string(kTempSuffixLength, 'X');
+        // mkstemp rewrites the X characters in place, so it needs a writable, NUL-terminated
+        // buffer.
+        std::vector<char> name(tmpl.begin(), tmpl.end());
+        name.push_back('\0');
+        fd_ = ::mkstemp(name.data());
+        if (fd_ < 0) {
+            error = Errno("Cannot write", path);
+            return false;
+        }
+        temp_ = name.data();
+    }
     size_ = 0;
     return true;
 }
@@ -356,11 +429,12 @@
     // descriptor again nor deletes a file that was already renamed.
     fd_ = -1;
     // The data must reach the disk before the rename, otherwise a crash could leave the target
-    // name pointing at an incomplete file.
-    if (::fsync(fd) != 0) {
+    // name pointing at an incomplete file. A nameless file gets its name only after that, so just
+    // a crash between here and the rename can leave it in the folder.
+    if (::fsync(fd) != 0 || (temp_.empty() && !NameTempFile(fd, target_, temp_))) {
         error = Errno("Cannot write", path_);
         ::close(fd);
-        ::unlink(temp_.c_str());
+        if (!temp_.empty()) ::unlink(temp_.c_str());
         return false;
     }
     // rename replaces the target in one step, so readers see either the old file or the new one.
@@ -375,8 +449,9 @@
 void AtomicFileWriter::Abandon() {
     // Does nothing when no file is open, including after Commit.
     if (fd_ < 0) return;
+    // Closing is enough to delete a file that has no name.
     ::close(fd_);
-    ::unlink(temp_.c_str());
+    if (!temp_.empty()) ::unlink(temp_.c_str());
     fd_ = -1;
 }
 
